The function finder does not understand function-try-blocks. For `void Load() try { ... } catch (...) { ... }` it ends `Load` at the closing brace of the try block and then lists each handler as a separate function named `catch`. Exports and changed-line selection that rely on the function list therefore get a function that stops too early, plus entries for functions that do not exist. The handlers should count as part of the function they belong to, so that its last line is the closing brace of its last handler. Constructors with member initialisers after `try` should work too.

The finder keeps a stack of scopes and decides, at each brace opened at namespace scope, what that brace stands for. The decision comes from `ClassifyHead`, which gets the text collected since the last `;`, `{` or `}`. When the answer is `EScope::Function`, `open` is filled in, and the matching closing brace sets `open.m_nLastLine` and moves `open` into `functions`. This model assumes that a function has exactly one pair of outer braces.

A function-try-block breaks that assumption. Its body is the try block followed by one or more handlers, each with its own braces at the same level. When the try block closes, the function is pushed as finished and the head is cleared, so the next head begins with `catch (...)`. That head has a parenthesised list and starts with none of the excluded words in the finder's documented rule, so it is accepted as a function whose name is the word before the list.

Take a source where line 1 is `void Load() try`, line 2 opens the block, line 4 closes it, line 5 is `catch (...)`, line 6 opens the handler and line 8 closes it. At present the result has two entries: `Load` with head line 1 and last line 4, and `catch` with head line 5 and last line 8. With the change there is one entry, `Load`, with head line 1 and last line 8. The callers pass this list to `SelectChangedLines` or loop over it for an export, so both the short range and the invented entry reach them.

The simplest remedy would be to reject any head that begins with `catch`, next to the other excluded words. That would remove the false entry, but `Load` would still end at line 4, and a change inside a handler would belong to no function. The handler has to be recognised as a continuation, so I give it its own kind of scope, `EScope::Handler`. When that scope closes, `functions.back().m_nLastLine` moves to the current line. With several handlers, each one moves it further, and the last one leaves the right value.

I do not want to treat every leading `catch` this way. The finder also reads C, where `catch` is an ordinary identifier, and an old-style definition can begin with the function's name. So I keep a flag, `bTry`, which records whether the last thing opened at namespace scope was a function-try-block. A head beginning with `catch` becomes a handler only when that flag is set. Otherwise it goes through `ClassifyHead` exactly as it does today.

The flag needs a test on the head, and looking at its last word is not enough. A constructor writes `try` before its initialiser list, as in `CDoc::CDoc() try : m_nSize{0}`, so the word can be in the middle. `OpensTryBlock` therefore starts at the first parenthesis and looks for the whole word `try` at depth zero. Starting there means that a C function named `try` does not match, and the depth count excludes a C parameter of that name. `WordAt` already checks both ends of the word, so `retry` is not mistaken for it.

The place where the flag is set matters. A brace in a member initialiser also arrives at namespace scope with a head that looks like a function, and no function has been opened at that point. I set `bTry` immediately before `scopes.push_back(kind.m_eScope)`, after the member-initialiser test, and only when the kind is `EScope::Function`. Any other head that reaches that line, such as a class or a namespace, resets the flag to false.

That order also makes `functions.back()` safe. The flag becomes true only when a `Function` scope is pushed, and control is back at namespace scope only after that scope has been closed, which is when the function is appended. Any later function would pass the same assignment and replace the flag. So when a handler opens, the vector is not empty and its last element is the function that owns the handler. The handler's opening does not change the flag, which lets a second `catch` follow the first.

For the constructor, suppose line 1 is `CDoc::CDoc() try : m_nSize{0}`, the block covers lines 2 and 3, and two handlers cover lines 4 to 5 and 6 to 7. Today the constructor ends at line 3 and two entries named `catch` follow it. Afterwards there is one entry, `CDoc::CDoc`, ending at line 7. If the source stops inside a handler, the function keeps the last outer closing brace that was seen, which is a reasonable answer for incomplete text.

Tests should pin down the single handler, several handlers, and the constructor with a braced initialiser. They should also include an ordinary function after the last handler, to show that it still gets its own entry and that the comment block above it is still found. A C source with a definition beginning with `catch` after a plain function should keep its entry. The public structure and both entry points stay as they are, and both use the same pass, so sources and listings gain this together.

@@ -16,6 +16,7 @@
 {
     Namespace, // a namespace or an extern "C" block: namespace scope goes on inside
     Function,  // the body of a function defined at namespace scope
+    Handler,   // a handler of a function-try-block: its function goes on to the closing brace
     Other,     // a class, an initialiser, a block inside a function: nothing inside counts
     Member,    // the braces of a member initialiser in a constructor's head
 };
@@ -40,6 +41,24 @@
 {
     return text.substr(nPos, word.size()) == word && (nPos == 0 || !IsIdent(text[nPos - 1])) &&
            (nPos + word.size() >= text.size() || !IsIdent(text[nPos + word.size()]));
+}
+
+// Returns whether the head of a function opens a function-try-block: the word "try" stands
+// after the parameter list, outside parentheses, at the end of the head or before the member
+// initialisers of a constructor.
+bool OpensTryBlock(std::string_view text)
+{
+    int nDepth = 0;
+    for (std::size_t i = text.find('('); i < text.size(); ++i)
+    {
+        if (text[i] == '(')
+            ++nDepth;
+        else if (text[i] == ')')
+            --nDepth;
+        else if (nDepth == 0 && WordAt(text, i, "try"))
+            return true;
+    }
+    return false;
 }
 
 std::size_t SkipSpaces(std::string_view text, std::size_t nPos)
@@ -244,7 +263,9 @@
 
 namespace
 {
-// The finder's pass over lines that pfnNext gives one by one (false after the last).
+// The finder's pass over lines that pfnNext gives one by one (false after the last). The
+// handlers of a function-try-block belong to its function, which ends with the last of them;
+// a "catch" that follows anything else is read as any other name.
 template <class TNext>
 std::vector<CSourceFunction> FindFunctions(std::size_t nLinesHint, TNext&& pfnNext)
 {
@@ -257,6 +278,7 @@
     CHead head;
     CSourceFunction open; // the function whose body is open
     char cPrevious = 0;   // the last character added to the head
+    bool bTry = false;    // a function-try-block was the last thing opened: handlers may follow
     auto atNamespaceScope = [&] { return scopes.empty() || scopes.back() == EScope::Namespace; };
 
     std::string_view line;
@@ -317,6 +339,14 @@
                                                                      : EScope::Other);
                     continue;
                 }
+                if (bTry && WordAt(head.m_strText, 0, "catch"))
+                {
+                    // The function is the last one found: its try block has just been closed.
+                    scopes.push_back(EScope::Handler);
+                    head.Clear();
+                    cPrevious = 0;
+                    continue;
+                }
                 CHeadKind kind = ClassifyHead(head.m_strText);
                 if (kind.m_eScope == EScope::Function && head.m_bMemberInit &&
                     (IsIdent(cPrevious) || cPrevious == '>'))
@@ -327,6 +357,7 @@
                 if (kind.m_eScope == EScope::Function)
                     open = {0, head.m_nLine != 0 ? head.m_nLine : nLine, 0,
                             std::move(kind.m_strName)};
+                bTry = kind.m_eScope == EScope::Function && OpensTryBlock(head.m_strText);
                 scopes.push_back(kind.m_eScope);
                 head.Clear();
                 cPrevious = 0;
@@ -343,6 +374,11 @@
                     open.m_nLastLine = nLine;
                     functions.push_back(std::move(open));
                     open = {};
+                }
+                else if (closed == EScope::Handler)
+                {
+                    // Each handler moves the end of its function further down.
+                    functions.back().m_nLastLine = nLine;
                 }
                 if (atNamespaceScope())
                 {
